The meter tests move the meter only through the editor's tick. The editor also draws between ticks, in response to input, and that drawing must not animate anything. No test here pins this down, so a meter that falls faster while the user drags a knob would pass. Please cover it: drawing after input must neither pick up a new measurement nor move the bars, a fall must depend on the ticks alone, and redrawing an unchanged meter must leave the picture as it is. Also check which area such a draw reports as changed.

The fixture has one way to let time pass: Ticks, which calls g->Tick() n times. The redraw test likewise looks only at what Tick returns. The editor has a second drawing path, DrawChanged, which serves input. Its contract is that it redraws what was requested, animates nothing, and so never makes the meter fall faster. That promise concerns the meter directly, so it belongs beside the meter's other timing checks.

The risk is concrete. Tick and DrawChanged both end in the same kind of redraw, and they differ in whether the controls animate first. If the animation slipped into the shared part, the tick-driven checks in the redraw test could still hold, because they never draw between two ticks. The visible effect would be a bar that drops quickly whenever the mouse moves, which nobody would connect with a refactoring of the drawing code.

Numbers show the size of the effect. The meter falls 20 dB a second at 25 ticks a second, which is 0.8 dB a tick. Starting from 18 dB and 6 dB with nothing more measured, five ticks must leave 14 dB and 2 dB. With four draws before each tick, a correct editor still gives 14 and 2. If every draw also animated, there would be 25 steps instead of five, or 20 dB of fall, and both bars would be at 0. That gap is far larger than the 1e-9 tolerance, so the check separates the two behaviours clearly.

To stand for input I consider sending real mouse events to a knob. That would tie the test to control positions and drag distances, and a changed parameter could alter the meter for reasons unrelated to timing. Requesting a redraw of every control and then calling DrawChanged is simpler and stricter, because the meter itself is among the controls being drawn. I put this in the fixture as DrawAfterInput, next to Ticks, so that a test can interleave the two and the difference between them is easy to read.

The rise needs the same care as the fall. After Publish(18.0, 6.0) and three draws, the meter must still show 0 dB and light no column of the first bar, since only a tick reads the measurement. The following tick must then show 18 and 6 at once. At 0.4 dB per pixel these are 45 and 15 lit columns, both whole numbers, so no partly covered column makes the count ambiguous. Checking the columns as well as ShownDb ensures that the drawn bar agrees with the stored figure.

Repeated drawing has a second way to go wrong. If a region were drawn again without its background, blended text and edges would become darker each time. I therefore copy the canvas after the tick, publish zeros, draw ten more times and compare all the pixels. The comparison goes through EXPECT_TRUE on the two pixel vectors, because printing their contents on a failure would help nobody. ShownDb must also still be 18 and 6, although the plug-in already reports no reduction.

The redraw test gets the complementary checks on the returned area. After Publish(10.0, 0.0), DrawChanged must report no area, because publishing requests no redraw, and the next Tick must still return kArea. The same holds once zeros are published and the bar is about to fall. At the end, after the tick that shows the greying, I request a redraw of the meter alone. DrawChanged must then return exactly kArea, and the next Tick must have nothing left to draw.

One case I leave out deliberately is a switch change that is drawn before any tick. Whether the following tick then redraws the meter again probably depends on where the meter records what it drew last, and either answer is harmless. The checks stay with behaviour that the drawing contract settles. The comment at the top mentions only the ticks, so it has to name the time between them as well.

@@ -1,5 +1,5 @@
-// The gain-reduction meter: what it shows of the plug-in's measurement over the editor's ticks,
-// the pixels it draws, and the pixels it leaves alone.
+// The gain-reduction meter: what it shows of the plug-in's measurement over the editor's ticks
+// and between them, the pixels it draws, and the pixels it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) g->Tick();
+  }
+  // Draws n times as after input, between two ticks, with a redraw of every control requested.
+  void DrawAfterInput(int n) {
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < g->NControls(); ++c) g->GetControl(c)->Redraw();
+      g->DrawChanged();
+    }
   }
   void Set(int param, double value) {
     plug.GetParam(param)->Set(value);
@@ -88,6 +95,39 @@
   e.Publish(HUGE_VAL, 1.0);                                      // a gain of 0
   e.Ticks(1);
   EXPECT_EQ(e.meter->ShownDb(0), GainReductionMeter::kRangeDb);
+}
+
+TEST(GainReductionMeter, DrawingBetweenTheTicksDoesNotMoveTheBars) {
+  Editor e;
+  e.g->DrawAll();
+  e.Ticks(2);
+
+  // A new measurement waits for the tick, however often input is drawn before it.
+  e.Publish(18.0, 6.0);
+  e.DrawAfterInput(3);
+  EXPECT_EQ(e.meter->ShownDb(0), 0.0);
+  EXPECT_EQ(LitColumns(e.g->GetCanvas(), 0), 0);
+  e.Ticks(1);
+  EXPECT_EQ(e.meter->ShownDb(0), 18.0);
+  EXPECT_EQ(e.meter->ShownDb(1), 6.0);
+  EXPECT_EQ(LitColumns(e.g->GetCanvas(), 0), 45);  // 18 / 24 of 60 columns
+  EXPECT_EQ(LitColumns(e.g->GetCanvas(), 1), 15);
+
+  // Drawn again without a tick, the bars stay up and every pixel stays as it was.
+  const Canvas ticked = e.g->GetCanvas();
+  e.Publish(0.0, 0.0);
+  e.DrawAfterInput(10);
+  EXPECT_EQ(e.meter->ShownDb(0), 18.0);
+  EXPECT_EQ(e.meter->ShownDb(1), 6.0);
+  EXPECT_TRUE(e.g->GetCanvas().Pixels() == ticked.Pixels());
+
+  // The fall counts the ticks alone: five of them are 4 dB, whatever is drawn in between.
+  for (int i = 0; i < 5; ++i) {
+    e.DrawAfterInput(4);
+    e.Ticks(1);
+  }
+  EXPECT_NEAR(e.meter->ShownDb(0), 14.0, 1e-9);
+  EXPECT_NEAR(e.meter->ShownDb(1), 2.0, 1e-9);
 }
 
 TEST(GainReductionMeter, ShowsTheCompressorsMeasurementOfASteadySine) {
@@ -172,13 +212,18 @@
   e.Ticks(2);
   EXPECT_FALSE(e.g->Tick().HasArea());  // nothing measured, nothing to draw
   e.Publish(10.0, 0.0);
+  EXPECT_FALSE(e.g->DrawChanged().HasArea());  // the measurement is read by the tick
   EXPECT_EQ(e.g->Tick(), GainReductionMeter::kArea);
   e.Publish(0.0, 0.0);
+  EXPECT_FALSE(e.g->DrawChanged().HasArea());
   EXPECT_EQ(e.g->Tick(), GainReductionMeter::kArea);  // falling
   e.Ticks(IGraphics::kTicksPerSecond);
   EXPECT_FALSE(e.g->Tick().HasArea());
   e.Set(ParamEnableCh1, 0.0);  // the greying shows without any measurement
   EXPECT_TRUE(e.g->Tick().HasArea());
+  e.meter->Redraw();  // requested between the ticks: drawn there, and not again by the next one
+  EXPECT_EQ(e.g->DrawChanged(), GainReductionMeter::kArea);
+  EXPECT_FALSE(e.g->Tick().HasArea());
 }
 
 }  // namespace
